The station folder tests can miss damage to the files in a folder. The check that existing station files are kept looks at initial.txt alone, and in its empty-file case a lost file passes just as an untouched one does. There is also no case of preparing a folder that holds other station files but has no initial.txt, and a second start is not tried after the settings have changed. Please make the tests notice files that are lost, altered or unexpected, and cover those cases, because a configured station must survive start-up.

The weakness that matters most is in existingStationFilesAreKept. It writes initial.txt, calls prepare and then compares readAll of that path with the bytes it wrote. But readAll returns an empty QByteArray() when the file cannot be opened, so a missing file and an empty file look the same to that comparison. One of the rows feeds exactly that value: "empty file" is a QByteArray().

Take that row with a prepare that deletes an empty initial.txt by mistake. Under the present lines settings is empty, readAll finds no file and returns an empty array, and QCOMPARE passes although the station has lost its settings file. The row with "3\n" would catch the same mistake, since "3\n" differs from an empty array. So the row that describes the odd case is the one that cannot fail in this way.

The second gap is that the test knows about one file. A station folder also holds its database or database.ini and its ports.ini, and prepare is documented as leaving a station's existing files in place. If prepare truncated ports.ini or dropped a stray file into the folder, the comparison of initial.txt would not notice. I want the check to be about the folder, not about one path in it.

I could put QVERIFY(QFile::exists(...)) before the comparison. That closes the empty-file hole, but it leaves the other files unchecked, and each new test would have to remember the extra line. Making readAll return a null array for a missing file does not help either, because QByteArray compares null and empty as equal.

So I take a snapshot of the folder instead. Files is a QMap from file name to content, and filesIn fills it from entryList(QDir::Files) with the existing readAll. A lost file is then a missing key, an extra file is an additional key, and altered content is a different value. With the deletion example, the expected map has three keys and the map read back has two, so the "empty file" row fails as it should.

The counterpart is writeFiles, which puts such a map on disk. The present set-up ignores the result of file.write(settings), so a write that fails would leave the test comparing against something that was never stored. The helper compares the number of bytes accepted with the size of the content and returns false on a mismatch, and the callers wrap it in QVERIFY. An empty content is fine here, since zero bytes written equals a size of zero.

One limit remains in filesIn: a file that is listed but cannot be opened still reads as empty. I accept that, because the name is still in the map and these tests create their files themselves in a temporary folder. QMap also has no detailed printout in QCOMPARE as far as I know, so a failure probably says only that the values differ. That is a fair price for checking names and contents in one comparison.

Next is the folder that exists but has no initial.txt. The header says that prepare writes one in that case, and this is a likely situation for someone who copies a database into a new folder before the first start. The new test puts database.ini and ports.ini into a folder, prepares it, and expects the same two files plus an initial.txt with the default settings.

I make that test data-driven, because a folder can be chosen in several ways. The desktop start, "--station ." and "--station ../Rovudaze/" all lead to the same Rovudaze folder when the home is its parent and the current folder is Rovudaze itself. The "." row is the most interesting one: it names the folder in which the application was started, yet it must be prepared, since an explicit option makes it a station. The test first compares folder.path with the expected path, so a wrong choice is not mistaken for a failure of prepare.

For the expected content I use StationSettings::format(StationSettings()) and not a literal. The header describes the format as nine lines with a blank before non-negative numbers and CR LF endings, so the default settings give " 0\r\n" eight times and then " 1\r\n". Calling format ties the new file to the application's own writer, and the format itself probably has its own tests. The test of a new folder gets the same byte comparison, next to the values it already reads back.

That test also claims that a second start finds the station as it is, but at that moment initial.txt still holds the defaults. If prepare rewrote the file on every start, the result would be identical, and the file list would still show initial.txt alone. I therefore set port 3 for unit 1 and unit system 2, store them with settings.write, take a snapshot and prepare again. A rewrite would now bring back port 0 and unit system 1, and the comparison would fail. The existing check of the file list stays after it.

The terminal start needs the opposite expectation. currentFolderIsLeftAlone covers an empty folder today, where prepare must create nothing. I extend it with a folder that holds database.ini but no settings, which resembles a station closely enough that an over-eager prepare might complete it. The same folder object is prepared once more, and the snapshot must contain database.ini alone, with its content unchanged.

The failure case has a close relative too. Now a plain file sits where Rovudaze should be; the same file can also sit in the path above the wanted folder, as with a station option that ends in Rovudaze/station. The folder cannot be made there, so prepare must return false and set an error. I clear error first, so that the earlier message cannot satisfy the check, and I ask only for a non-empty text, because the header promises an error but not its wording. The snapshot then shows that the file with "notes" is still alone in the folder.

I leave out a folder without write permission. Such a test depends on the account that runs it, since an administrator can write there anyway, and it would need permission changes that differ between platforms. The cases I keep rest on ordinary files and folders, on the behaviour that the header documents for prepare, and on checks that these tests already make. No existing row goes away, and the comparison of initial.txt becomes part of the wider one.

@@ -3,6 +3,7 @@
 #include "sequences/stationsettings.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,30 @@
         QFile file(path);
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // File name to content.
+    using Files = QMap<QString, QByteArray>;
+
+    // The files of a folder with their content. Unlike readAll alone, this tells a missing file
+    // from an empty one, and shows files nobody expected.
+    static Files filesIn(const QString &folder)
+    {
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readAll(QDir(folder).filePath(name)));
+        return files;
+    }
+
+    static bool writeFiles(const QString &folder, const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QDir(folder).filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -66,10 +91,44 @@
         QCOMPARE(settings.unitSystem, 1);
         for (int unit = 1; unit <= 8; ++unit)
             QCOMPARE(settings.port(unit), 0);
-        // A second start finds the station as it is.
+        const QString settingsFile = QDir(folder.path).filePath("initial.txt");
+        QCOMPARE(readAll(settingsFile), StationSettings::format(StationSettings()));
+        // A second start finds the station as it is, with the settings changed since the first.
+        settings.ports[0] = 3;
+        settings.unitSystem = 2;
+        QVERIFY(settings.write(settingsFile));
+        const Files configured = filesIn(folder.path);
         QVERIFY(folder.prepare(&error));
+        QCOMPARE(filesIn(folder.path), configured);
         // initial.txt is still the only file after the second prepare.
         QCOMPARE(QDir(folder.path).entryList(QDir::Files), QStringList{"initial.txt"});
+    }
+
+    void missingSettingsAreAdded_data()
+    {
+        QTest::addColumn<QString>("stationOption");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop start") << "" << true;
+        QTest::newRow("--station naming the current folder") << "." << false;
+        QTest::newRow("--station relative to the current folder") << "../Rovudaze/" << false;
+    }
+    void missingSettingsAreAdded()
+    {
+        QFETCH(QString, stationOption);
+        QFETCH(bool, desktop);
+        QTemporaryDir home;
+        // Each row chooses this folder, which has other station files but no initial.txt.
+        const QString station = home.filePath("Rovudaze");
+        QVERIFY(QDir().mkpath(station));
+        Files files{{"database.ini", "a database"}, {"ports.ini", "the ports"}};
+        QVERIFY(writeFiles(station, files));
+        const StationFolder folder = StationFolder::choose(stationOption, desktop, home.path(), station);
+        QCOMPARE(folder.path, station);
+        QString error;
+        QVERIFY2(folder.prepare(&error), qPrintable(error));
+        // initial.txt with the default settings joins the files, which stay as they are.
+        files.insert("initial.txt", StationSettings::format(StationSettings()));
+        QCOMPARE(filesIn(station), files);
     }
 
     void existingStationFilesAreKept_data()
@@ -85,16 +144,15 @@
     {
         QFETCH(QByteArray, settings);
         QTemporaryDir dir;
-        QFile file(dir.filePath("initial.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-        file.close();
+        const Files files{{"initial.txt", settings}, {"database.ini", "a database"}, {"ports.ini", "the ports"}};
+        QVERIFY(writeFiles(dir.path(), files));
         // The existing folder is named with the option, so prepare sees it as a station whose
         // initial.txt is already present.
         const StationFolder folder = StationFolder::choose(dir.path(), false, "/home/lab", "/");
         QString error;
         QVERIFY2(folder.prepare(&error), qPrintable(error));
-        QCOMPARE(readAll(dir.filePath("initial.txt")), settings);
+        // No file is lost, altered or added; an empty initial.txt must still be there.
+        QCOMPARE(filesIn(dir.path()), files);
     }
 
     void currentFolderIsLeftAlone()
@@ -106,6 +164,11 @@
         QVERIFY(folder.prepare());
         // prepare succeeds without an error argument and creates nothing in the current folder.
         QVERIFY(QDir(dir.path()).isEmpty());
+        // A folder that has a database but no settings is not completed either.
+        const Files files{{"database.ini", "a database"}};
+        QVERIFY(writeFiles(dir.path(), files));
+        QVERIFY(folder.prepare());
+        QCOMPARE(filesIn(dir.path()), files);
     }
 
     void fileInTheWayIsReported()
@@ -123,6 +186,13 @@
         // unchanged.
         QVERIFY2(error.contains(QDir::toNativeSeparators(folder.path)), qPrintable(error));
         QCOMPARE(readAll(file.fileName()), QByteArray("notes"));
+        // A station folder below that file cannot be made either.
+        const StationFolder below = StationFolder::choose(file.fileName() + "/station", false, "/home/lab", "/");
+        error.clear();
+        QVERIFY(!below.prepare(&error));
+        QVERIFY(!error.isEmpty());
+        const Files files{{"Rovudaze", "notes"}};
+        QCOMPARE(filesIn(dir.path()), files);
     }
 };
 
